The desktop settings come from four places in a fixed order: setter calls, the HF_ environment variables, the desktop portal, then defaults. The tests check that order only in part. A setter is compared with the portal for text size alone, no setter is tried against a variable, and HF_REDUCE_MOTION is the only variable set while a portal answers. Please cover text size, contrast, motion and appearance at each of these steps, including a text size the portal changes while its variable is set. A mix-up in one setting should then fail a test that prints the values.

The order of precedence is a promise the environment makes for four settings: a setter wins over a variable, a variable wins over the portal, and the portal wins over the default. Each setting has its own optional value per source, so the order is probably resolved once per setting. One setting can therefore be wired wrongly while the other three stay right, and a test that looks at text size says nothing about contrast or appearance.

The present checks leave most of that grid empty. At the end of the portal test, `env.setTextSize(TextSize::small)` is the only override, and only `env.textSize()` is compared after the portal moves to 1.0 and after `clearOverrides()`. In the test where variables meet the portal, the only variable set is HF_REDUCE_MOTION, to "0". In the test without a portal, the variables are read but no setter is called on top of them. If `setIncreasedContrast` lost to the portal, none of these places would notice.

I want each place to compare all four settings at once. Four `QCOMPARE` lines repeated at every step would bury the point of the test, so I add a small `Settings` aggregate with a defaulted equality, a `settingsOf` function that reads one from an `Environment`, and `overrideAll`, which calls the four setters. The defaulted comparison needs C++20, which the program already uses for concepts and coroutines.

A comparison of aggregates has one drawback: `QCOMPARE` cannot print a type it does not know, so a failure would only say that the two differ. I therefore give `Settings` a `toString` overload beside it, which Qt Test finds by argument-dependent lookup. It prints the name of the text size, the two switches as 0 or 1, and the appearance. I prefer this to a `QVERIFY` on the equality, because the reader of a failure needs to know which of the four settings went wrong.

The simplest step is setter over variable, and it needs no bus. The `env` there is built from HF_TEXT_SIZE "accessibility2", contrast "1", motion "yes" and appearance "dark", and the existing checks confirm those values. I keep them in `fromVariables`, override everything with small, standard contrast, motion allowed and light, and compare. Every field differs from its variable, so no setting can pass by coincidence. After `clearOverrides()` the whole set must equal `fromVariables` again, which shows that the overrides give way to the variables and not to the defaults.

For setter over portal I widen the block that already exists. The override becomes small, standard contrast, reduced motion and light, while the portal's side ends at large, increased contrast, motion allowed and dark. Again all four fields disagree. Take appearance as an example: at present the portal's colour scheme is not touched in this block and the appearance is not compared at all. With the new lines the portal sends 1 for `color-scheme`, `env` must still answer light, and after `clearOverrides()` it must answer dark.

That block depends on knowing when the portal's signal has arrived, because an environment that ignores a value gives no sign of having received it. The existing `observer` solves this: it listens on the same connection without overrides. I keep that approach and make it wait for both the large text size and the dark appearance, since two values now change. Sleeping for a fixed time would be slower, and on a busy machine it would be unreliable too.

Variable over portal gets a test of its own. The neighbouring test also checks that missing keys keep their defaults, which only works while its fake portal has no contrast or colour scheme, so adding those keys there would destroy a useful check. The new test serves a portal with text scaling 2.0, animations on, contrast 1 and colour scheme 1, and sets the variables to "small", "0", "1" and "light". Under the documented order the environment must report small, standard contrast, reduced motion and light. I also check `portalAnswered()`, so that the result cannot come from a portal that never replied.

The portal is followed live, so winning at the first read is not enough. The test goes on to change the scaling factor to 1.25 and waits until an observer reports `xxLarge`. The observer must not see HF_TEXT_SIZE itself, so I unset that variable before creating it; the first environment has already stored its variables by then, since they are read at construction. The first environment must still report the same four values.

I also count `changed` on that first environment from before the portal's replies arrive. It should stay at 0, because nothing effective ever changes. This matters beyond the values: open windows are laid out again when a setting changes, so a spurious signal for a masked value would cost needless layout work. The spy is attached right after construction, when the variables are already in force, so the initial values cannot be counted by mistake.

A third test with a fake portal would mean a third copy of the same two registrations, one for the object path and one for the service name. I move them into `FakePortal::serve()`, which uses the connection the fake already holds and returns whether both succeeded. The two existing tests call it inside `QVERIFY`, so a failed registration still stops them. The object is registered first and the service name second, as before, so a client that sees the name also finds the object. `serve()` is an ordinary member and not a slot, so `ExportAllSlots` does not put it on the bus.

Nothing outside the tests needs to change, since each expectation follows the documented order. The new bus test skips itself when `dbus-daemon` is missing, like its neighbours, while the check of setters against variables runs everywhere. The variables it sets do not need cleaning up at its end, because the test class probably clears them before each test; the neighbouring test leaves HF_REDUCE_MOTION set in the same way.

@@ -38,6 +38,13 @@
     QHash<QString, QVariant> values; // "namespace key" -> value
     bool wrapTwice = false;
 
+    // Offers the portal on its bus, under the real one's path and service name.
+    bool serve()
+    {
+        return m_bus.registerObject(QString::fromLatin1(portal::path), this, QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(QString::fromLatin1(portal::service));
+    }
+
     void change(const QString& group, const QString& key, const QVariant& value)
     {
         values.insert(group + ' ' + key, value);
@@ -97,6 +104,40 @@
 const QString gnome = QString::fromLatin1(portal::gnomeInterface);
 const QString gnomeA11y = QString::fromLatin1(portal::gnomeA11yInterface);
 const QString appearanceGroup = QString::fromLatin1(portal::appearance);
+
+// The four settings of an environment, compared together.
+struct Settings {
+    TextSize textSize;
+    bool increasedContrast;
+    bool reduceMotion;
+    Appearance appearance;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const Environment& env)
+{
+    return {env.textSize(), env.increasedContrast(), env.reduceMotion(), env.appearance()};
+}
+
+void overrideAll(Environment& env, const Settings& settings)
+{
+    env.setTextSize(settings.textSize);
+    env.setIncreasedContrast(settings.increasedContrast);
+    env.setReduceMotion(settings.reduceMotion);
+    env.setAppearance(settings.appearance);
+}
+
+// What QCOMPARE prints when two differ.
+char* toString(const Settings& settings)
+{
+    const QString look = settings.appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString text = QStringLiteral("%1, increased contrast %2, reduce motion %3, %4")
+                             .arg(textSizeName(settings.textSize))
+                             .arg(int(settings.increasedContrast))
+                             .arg(int(settings.reduceMotion))
+                             .arg(look);
+    return QTest::toString(text);
+}
 
 } // namespace
 
@@ -138,6 +179,14 @@
         QVERIFY(env.increasedContrast());
         QVERIFY(env.reduceMotion());
         QCOMPARE(env.appearance(), Appearance::dark);
+
+        // Setters win over the variables, and dropping the overrides goes back to the variables.
+        const Settings fromVariables = settingsOf(env);
+        const Settings chosen{TextSize::small, false, false, Appearance::light};
+        overrideAll(env, chosen);
+        QCOMPARE(settingsOf(env), chosen);
+        env.clearOverrides();
+        QCOMPARE(settingsOf(env), fromVariables);
 
         qputenv("HF_TEXT_SIZE", "gigantic");
         qputenv("HF_REDUCE_MOTION", "maybe");
@@ -166,9 +215,7 @@
         fake.values.insert(appearanceGroup + " contrast", 1u);
         fake.values.insert(appearanceGroup + " color-scheme", 1u);
         fake.wrapTwice = true; // as older portals answer
-        QVERIFY(service.registerObject(QString::fromLatin1(portal::path), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QString::fromLatin1(portal::service)));
+        QVERIFY(fake.serve());
 
         QDBusConnection client = bus.connect(QStringLiteral("hf-test-client"));
         Environment env(client);
@@ -203,15 +250,20 @@
         QCOMPARE(motion.count(), 1);
         QCOMPARE(changed.count(), 5);
 
-        // An override wins over the portal, and dropping it goes back to the portal's value.
+        // Overrides win over the portal, and dropping them goes back to the portal's values.
         Environment observer(client);
         QVERIFY(QSignalSpy(&observer, &Environment::portalRead).wait(10000));
-        env.setTextSize(TextSize::small);
+        const Settings chosen{TextSize::small, false, true, Appearance::light};
+        const Settings fromPortal{TextSize::large, true, false, Appearance::dark};
+        overrideAll(env, chosen);
         fake.change(gnome, "text-scaling-factor", 1.0);
-        QVERIFY(QTest::qWaitFor([&] { return observer.textSize() == TextSize::large; }, 5000));
-        QCOMPARE(env.textSize(), TextSize::small);
+        fake.change(appearanceGroup, "color-scheme", 1u);
+        QVERIFY(QTest::qWaitFor([&] {
+            return observer.textSize() == TextSize::large && observer.appearance() == Appearance::dark;
+        }, 5000));
+        QCOMPARE(settingsOf(env), chosen);
         env.clearOverrides();
-        QCOMPARE(env.textSize(), TextSize::large);
+        QCOMPARE(settingsOf(env), fromPortal);
     }
 
     void variablesWinOverThePortalAndMissingKeysKeepDefaults()
@@ -223,9 +275,7 @@
         FakePortal fake(service);
         fake.values.insert(gnome + " enable-animations", false);
         fake.values.insert(gnome + " text-scaling-factor", 3.0);
-        QVERIFY(service.registerObject(QString::fromLatin1(portal::path), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QString::fromLatin1(portal::service)));
+        QVERIFY(fake.serve());
         qputenv("HF_REDUCE_MOTION", "0");
         Environment env(bus.connect(QStringLiteral("hf-test-client")));
         QSignalSpy read(&env, &Environment::portalRead);
@@ -234,6 +284,40 @@
         QCOMPARE(env.textSize(), TextSize::accessibility5);
         QVERIFY(!env.increasedContrast());
         QCOMPARE(env.appearance(), Appearance::light);
+    }
+
+    // With all four variables set, the portal's values never show, not even one changed later.
+    void everyVariableWinsOverThePortal()
+    {
+        if (!hf::test::haveProgram(QStringLiteral("dbus-daemon")))
+            QSKIP("dbus-daemon is not installed");
+        PrivateBus bus;
+        FakePortal fake(bus.connect(QStringLiteral("hf-test-portal")));
+        fake.values.insert(gnome + " text-scaling-factor", 2.0);
+        fake.values.insert(gnome + " enable-animations", true);
+        fake.values.insert(appearanceGroup + " contrast", 1u);
+        fake.values.insert(appearanceGroup + " color-scheme", 1u);
+        QVERIFY(fake.serve());
+        qputenv("HF_TEXT_SIZE", "small");
+        qputenv("HF_INCREASED_CONTRAST", "0");
+        qputenv("HF_REDUCE_MOTION", "1");
+        qputenv("HF_APPEARANCE", "light");
+        const Settings fromVariables{TextSize::small, false, true, Appearance::light};
+
+        QDBusConnection client = bus.connect(QStringLiteral("hf-test-client"));
+        Environment env(client);
+        QSignalSpy changed(&env, &Environment::changed);
+        QVERIFY(QSignalSpy(&env, &Environment::portalRead).wait(10000));
+        QVERIFY(env.portalAnswered());
+        QCOMPARE(settingsOf(env), fromVariables);
+
+        qunsetenv("HF_TEXT_SIZE"); // the observer takes its text size from the portal
+        Environment observer(client);
+        QVERIFY(QSignalSpy(&observer, &Environment::portalRead).wait(10000));
+        fake.change(gnome, "text-scaling-factor", 1.25);
+        QVERIFY(QTest::qWaitFor([&] { return observer.textSize() == TextSize::xxLarge; }, 5000));
+        QCOMPARE(settingsOf(env), fromVariables);
+        QCOMPARE(changed.count(), 0);
     }
 
     void noPortalOnTheBus()
